The Resource Manager tests cannot tell which file dialog was asked. The fixture answers open and save requests through one shared hook and keeps them in one common record, so an export that wrongly showed the open dialog would still pass. Make the tests distinguish the two dialogs. They should check that exporting asks the save dialog, that importing asks the open dialog, that the picture preview pane is requested for picture folders but not for Sound, and that an import after an export opens in the remembered folder. The manager itself stays unchanged.

The fixture assigns dialogs_.open a lambda that appends the request to requests_ and returns chosen_, and then sets dialogs_.save to a copy of that lambda. Once a request is in requests_, nothing says which of the two hooks delivered it. MaterialFileDialogs keeps open and save apart because they are different questions to the user, and the tests lose exactly that distinction.

The export test shows the effect. It clicks ButtonExportClick and expects requests_ to hold one entry with proposedName "Hero" and defaultSuffix "bmp". Suppose ButtonExportClick called the open hook with that same request: requests_.size() would still be 1, both strings would match, and chosen_ would still come back as the target. With one list per dialog, the same mistake leaves saveRequests_ at size 0, so the ASSERT_EQ stops the test, and openRequests_.empty() would be false as well.

I considered keeping requests_ and adding a counter or a marker for the kind of dialog beside it. That would need two pieces of state to be read together, and a test that looked only at requests_ would keep the old ambiguity. Two vectors, openRequests_ and saveRequests_, make each check name the dialog it means. Both hooks still return chosen_, since a test answers one dialog at a time and an empty path means cancelled for either one. The cost is a second small lambda instead of the copied one.

With the open requests separate, the pictures flag of a request is worth checking too. It stands for the preview pane of the open dialog, which is meant for images. The test of refused and cancelled imports suits this, because its four table cases use the folders CharSet, Title, CharSet and Picture, and it then cancels an import into Sound. After the loop I expect openRequests_ to have as many entries as the table, which is 4, each with pictures true. After the Sound import the size is 5 and the last entry has pictures false. Using std::size(cases) for the count keeps the check right if someone adds another picture case to the table.

That test should also confirm that saveRequests_ is empty at this point, which covers the opposite mistake of an import going through the save dialog. The present lines check only that the Sound folder is absent after the cancelled import. That check passes even if no dialog is asked at all, so the request count also proves that the button really reached the open hook.

The end of the export test checks that the reopened manager's next export starts in root_ / "exports". The manager keeps one folder for its file dialogs, stored as MaterialPath, so an import from the same window should start there as well. I clear chosen_, click ButtonImportClick, and expect the single open request to carry that folder and the pictures flag. Clearing chosen_ matters: it still names exports/Hero.xyz from the export, and without the clear the import would go on to read that file and probably write over the Hero.png in the project.

Because that import is cancelled, the list should still hold the single line "Hero" and saveRequests_ should stay at 2. For the second export I prefer an exact size check and index 1 to back(): back() on an empty vector is undefined behaviour, and back() would also accept the first request if the second click asked nothing. The first request's folder would probably differ, but the size check reports that failure more clearly.

Two things in the fixture have to follow. The comment above SetUp says that save shares the open hook and that both append to requests_, which becomes false, so it has to describe the two lists and the shared answer. The remaining uses of requests_ in the export test move to saveRequests_ with their expected values intact, so no existing check is loosened. The filter of a request is a string_view whose lifetime depends on the manager, so I leave it out of the new checks.

@@ -26,9 +26,9 @@
 
 class ResourceManagerTest : public test::EditorFolderFixture {
  protected:
-  // The project folder is given with a trailing separator (project_ / ""). Save shares the open
-  // hook, so exports and imports both append to requests_ and both receive chosen_. An empty
-  // chosen_ stands for a cancelled dialog.
+  // The project folder is given with a trailing separator (project_ / ""). The open hook appends to
+  // openRequests_ and the save hook to saveRequests_, so a test can tell which dialog was asked.
+  // Both answer with chosen_; an empty chosen_ stands for a cancelled dialog.
   void SetUp() override {
     EditorFolderFixture::SetUp();
     fs::create_directories(project_);
@@ -36,10 +36,13 @@
     data_->SetProjectFolder(project_ / "");
     TMaterialsMemory::Shared().Reset();
     dialogs_.open = [this](QWidget*, const MaterialFileDialogs::Request& request) {
-      requests_.push_back(request);
+      openRequests_.push_back(request);
       return chosen_;
     };
-    dialogs_.save = dialogs_.open;
+    dialogs_.save = [this](QWidget*, const MaterialFileDialogs::Request& request) {
+      saveRequests_.push_back(request);
+      return chosen_;
+    };
     // A negative transparentIndex_ cancels the pick. Any other value makes that palette index
     // transparent and accepts, so the default 0 accepts with index 0.
     dialogs_.pickTransparent = [this](QWidget*, ImageBitmap& image) {
@@ -104,7 +107,9 @@
   fs::path project_ = base_ / "Project1";
   fs::path outside_ = root_ / "outside";
   MaterialFileDialogs dialogs_;
-  std::vector<MaterialFileDialogs::Request> requests_;
+  // What the open (import) and the save (export) dialog were asked, in order.
+  std::vector<MaterialFileDialogs::Request> openRequests_;
+  std::vector<MaterialFileDialogs::Request> saveRequests_;
   fs::path chosen_;
   // Starts at 0, which the pick hook accepts; cases set -1 to make the pick cancel.
   int transparentIndex_ = 0;
@@ -210,9 +215,19 @@
       EXPECT_EQ(prompter_.Asked()[0].text, c.message);
     }
   }
+  // Each case asked the open dialog once, with the preview pane, since these folders hold pictures.
+  ASSERT_EQ(openRequests_.size(), std::size(cases));
+  for (const auto& request : openRequests_) {
+    EXPECT_TRUE(request.pictures);
+  }
+
   chosen_.clear();  // the open dialog cancelled
   auto manager = Manager("Sound");
   manager->ButtonImportClick();
+  // Sounds are asked for without the preview pane, and no import goes through the save dialog.
+  ASSERT_EQ(openRequests_.size(), std::size(cases) + 1);
+  EXPECT_FALSE(openRequests_.back().pictures);
+  EXPECT_TRUE(saveRequests_.empty());
   // A cancelled open dialog does not even create the Sound folder.
   EXPECT_FALSE(fs::exists(project_ / "Sound"));
 
@@ -263,9 +278,10 @@
     Select(*manager, "Hero");
     manager->ButtonExportClick();
     // The save dialog proposes the bare name, with bmp as the default suffix.
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].proposedName, "Hero");
-    EXPECT_EQ(requests_[0].defaultSuffix, "bmp");
+    ASSERT_EQ(saveRequests_.size(), 1u);
+    EXPECT_EQ(saveRequests_[0].proposedName, "Hero");
+    EXPECT_EQ(saveRequests_[0].defaultSuffix, "bmp");
+    EXPECT_TRUE(openRequests_.empty());  // an export never asks the open dialog
     manager->reject();
   }
   // Once the manager has been closed and destroyed, the export folder is stored under MaterialPath
@@ -281,7 +297,18 @@
   EXPECT_EQ(reopened->Folder().Name(), "CharSet");
   Select(*reopened, "Hero");
   reopened->ButtonExportClick();
-  EXPECT_EQ(requests_.back().folder, root_ / "exports");
+  ASSERT_EQ(saveRequests_.size(), 2u);
+  EXPECT_EQ(saveRequests_[1].folder, root_ / "exports");
+
+  // The import dialog opens in the same remembered folder. It is cancelled here, so the list keeps
+  // its one line and the save dialog is not asked again.
+  chosen_.clear();
+  reopened->ButtonImportClick();
+  ASSERT_EQ(openRequests_.size(), 1u);
+  EXPECT_EQ(openRequests_[0].folder, root_ / "exports");
+  EXPECT_TRUE(openRequests_[0].pictures);
+  EXPECT_EQ(saveRequests_.size(), 2u);
+  EXPECT_EQ(Lines(*reopened), QStringList{"Hero"});
 }
 
 TEST(ResourceManagerFilters, WindowsFilterPairsBecomeQtNameFilters) {
